When an output path is a symbolic link whose file does not exist yet, `create` settles on the link itself as the target. The finished output then takes the link's place, and the file it names never appears. Someone who points a link at a future render in another folder loses the link and finds nothing there.

Such an output should land in the file the link names, with the link left in place. If the links cannot be followed to an end, or the named file cannot be created, `create` should fail with a reason. Links to existing files should behave as they do today.

The link handling in `create` exists so that the final rename replaces the file a link names and not the link itself. It does this by asking `fs::weakly_canonical` for the resolved path, and it takes that path as `target` when no error is set. This works when the link leads to an existing file. It does not work when the file is still missing, which is an ordinary state for an output.

The cause is how `fs::weakly_canonical` treats missing parts. It resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged after following links, so a dangling link counts as missing and its own name is appended unresolved. Take `/work/out.wav` as a link to `renders/take1.wav`, where `/work/renders` exists but `take1.wav` does not. The present lines get `/work/out.wav` back without an error, so `target` is still the link. The `fs::status` call that follows finds nothing, no check objects, and the rename later puts a regular file where the link was.

For that case I read the links one at a time with `fs::read_symlink`, in a helper called `followLinks`. It continues while the current path is a symbolic link and returns the first path that is not one, whether or not that path exists. A relative link counts from the folder that holds it, so the helper joins `path.parent_path()` with the text of the link. The `/` operator of `fs::path` already drops the left side when the right side is absolute, so absolute links need no branch of their own. In the example the result is `/work/renders/take1.wav`. The temporary file should then also be created in `/work/renders`, because `create` derives its folder from `target`.

I could use `followLinks` for every link and drop `fs::weakly_canonical`. I keep the library call for links whose file exists, because it already gives the right answer there and those outputs should keep the same resolved target. I also leave any `..` in a link untouched and do not call `lexically_normal`. The folder before `..` may itself be a link, and removing the pair by text alone could then name a different folder than the system would reach.

Loops need a bound. With `a.wav` linking to `b.wav` and `b.wav` linking back to `a.wav`, `fs::weakly_canonical` reports an error today, the code ignores it, and `target` stays at the link, which the output would then replace. Under the new lines `fs::exists` is false for `a.wav`, `followLinks` goes back and forth until it has followed 40 links, and `create` fails with "has too many symbolic links to follow". A chain of exactly 40 links that ends at an ordinary path is still accepted by the helper. If a link cannot be read, the error carries the system's message.

One consequence is visible to callers. A dangling link into a folder that does not exist currently ends up replaced by the output, whereas now the resolved target lies in that missing folder and opening the temporary file there fails. The same goes for a named file in a folder that the process may not enter. I think failing is right, since the link says where the output belongs and silently writing somewhere else hides the mistake. `WavWriter` already passes on the reason from `create`, and the PNG writer returns false when `create` does, so neither needs to change.

The signature of `create` stays as it is, and the helper lives beside the other file-local functions. The conflict check against the inputs can stay too, because an output whose file does not exist cannot be the same file as an input. The comment at the top of the file should say that a link may name its target before that target exists.

A test should make a relative link to a missing file in another existing folder, then create, write and commit. It should check that the named file holds the bytes and that the link is still a link. Further cases are an absolute link, a chain of two links, a loop that fails with both links intact, and a link into a missing folder that fails. A link to an existing file should be covered as well, so that the retained path stays pinned down. On Windows, creating links may need extra rights, so those cases probably have to be skipped where the link cannot be made.

@@ -1,10 +1,10 @@
 /*
  * Writes an output under a temporary name in its target's own folder and renames it over the
- * target once the data is complete. create works out the real target and opens the temporary file,
- * the caller fills the stream, and commit syncs, closes and renames, while discard drops
- * unfinished work. Target, temporary name and stream carry the state between these calls, and an
- * empty temporary name means there is nothing to commit. A separate check compares an output path
- * with the inputs by file identity.
+ * target once the data is complete. create works out the real target, which a symbolic link may
+ * name before it exists, and opens the temporary file, the caller fills the stream, and commit
+ * syncs, closes and renames, while discard drops unfinished work. Target, temporary name and
+ * stream carry the state between these calls, and an empty temporary name means there is nothing
+ * to commit. A separate check compares an output path with the inputs by file identity.
  */
 #include "host/OutputFile.h"
 
@@ -34,11 +34,35 @@
 // different names, even from different threads.
 std::atomic<unsigned> temporaryCounter{0};
 
+// How many links in a row are followed before they are taken for a loop.
+constexpr int maxLinks = 40;
+
 #ifdef _WIN32
 unsigned long processId() { return GetCurrentProcessId(); }
 #else
 unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
 #endif
+
+// Follows the links at path to the file they name, which need not exist; empty with the reason
+// when they cannot be followed to an end.
+std::optional<fs::path> followLinks(fs::path path, std::string& why) {
+    std::error_code code;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, code)); ++followed) {
+        if (followed == maxLinks) {
+            why = "has too many symbolic links to follow";
+            return std::nullopt;
+        }
+        const fs::path named = fs::read_symlink(path, code);
+        if (code) {
+            why = "is a symbolic link that cannot be read (" + code.message() + ")";
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays as it is, since the folder before it can be a link as well.
+        path = path.parent_path() / named;
+    }
+    return path;
+}
 
 // Opens a new file that did not exist before; null with the reason when it cannot.
 std::FILE* createNewFile(const std::string& path, std::string& why, bool& exists) {
@@ -123,8 +147,16 @@
     // Without this step the final rename would replace the link itself rather than the file it
     // names.
     if (fs::is_symlink(fs::symlink_status(target, code))) {
-        const fs::path resolved = fs::weakly_canonical(target, code);
-        if (!code) target = resolved;
+        if (fs::exists(target, code)) {
+            const fs::path resolved = fs::weakly_canonical(target, code);
+            if (!code) target = resolved;
+        } else {
+            // weakly_canonical leaves a link unresolved when the file it names is missing.
+            std::string why;
+            const std::optional<fs::path> named = followLinks(target, why);
+            if (!named) return fail(why);
+            target = *named;
+        }
     }
     const fs::file_status status = fs::status(target, code);
     if (fs::exists(status)) {
